localDocuments() checks its document paths in one hand-written loop, while the web addresses in the same class are already a Qt Test data table. The first failing path ends the loop, so the paths after it go unchecked in that run. A wrong count or a wrong opened address is also reported without saying which path caused it. Please have each document path reported as a named case of its own, in the same style as webAddresses. The existing paths, folders and expected results should all be kept, so that one failure no longer hides the others.

localDocuments() keeps its own small test framework inside one function. It declares a local struct Case with path, folder and opens, fills an array of 14 of them, and loops over it with QVERIFY2 and two QCOMPARE checks. The same class already has webAddresses_data(), which adds columns and lets Qt Test run the matching test once per row. The loop therefore rebuilds by hand what the framework offers and what its neighbour already uses.

This duplication has a cost. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad case ends localDocuments() and not just one pass of the loop. Only the QVERIFY2 carries text that identifies the case. The comparison of opener.Opened.size() and the one of opener.Opened.front() report two values and a line number, and that line is the same for every case in the array.

Take the case "link.txt" with the folder program, which must be refused. Suppose OpenLocalDocument wrongly accepted it. Under the present lines the QVERIFY2 fails at the eleventh case and the function returns, so "folder-link/secret.txt", the empty path and the folder that does not exist are not tried. With a table, the row "link out" fails under its own name and the three rows after it still run, which shows at once whether the linked folder has the same fault.

A second example is a path that is refused but still reaches the opener, say "help/missing.pdf". The return value is false, as expected, so QVERIFY2 passes. The count comparison then reports 1 against 0 and says nothing about the path. As a row, the same failure is reported for localDocuments with the tag "missing", which is enough to find the case.

The obvious obstacle to a table is that the paths depend on a temporary folder. The names program, outside and lookalike are all built from root, which comes from a TempDir local to the test, and a _data function runs before that object exists. One way out is to move the TempDir into the class and fill it in initTestCase(). I decide against that, because a failed initTestCase() makes Qt Test skip every test of the class, so a problem with creating a link would also stop webAddresses(), which needs no files.

Instead the rows hold plain text. The folder column gives a name directly under the temporary folder, such as "prog" or "prog-link", and the test puts root and a slash in front of it. The path column is harder, since some paths must stay relative and others must be absolute. An absolute path is therefore written with ROOT at its start, and the test replaces that word with root just before the call. For "ROOT/prog/help/Orvelle.pdf" this gives the same string that program + "/help/Orvelle.pdf" gives now, while "help/Orvelle.pdf" contains no ROOT and is passed on unchanged.

I prefer a word and replace() to a %1 marker with QString::arg(), because arg() prints a warning when the string has no marker, and the relative rows have none. A flag column for absolute paths would also work, but it would make each row harder to read than the path written out. QFETCH gives the test its own copy of the path, so changing it in place does not touch the table.

The cost is that the TempDir and whatever the test builds in it are now made once per row instead of once per run, so 14 times. These are probably only a few tiny files and links, so the extra time should not matter. In return, each row starts from a fresh folder and depends on nothing that an earlier row did. The recording opener is likewise still new for each case, so a count of 0 after a refused path keeps its meaning.

The three checks stay as strong as they are. The return value is still compared with opens, the number of opened addresses with 1 or 0, and an accepted document with QUrl::fromLocalFile(help). The first check becomes a QCOMPARE, because the row's tag now does the work of the hand-made message. That message also printed the full temporary path, which is lost, but the row spells out the same path apart from the temporary folder. The count still comes before front(), which needs a non-empty list.

What the table has to pin down is the same set of 14 combinations in the same order, four accepted and ten refused. The accepted ones include the folder reached through prog-link, and the refused ones include the similarly named prog-other. The remarks on the less obvious cases move along with their rows, or into the tags where a tag says as much. The comment above webAddresses_data() explains the _data pairing for that one test only, so I word it for any such pair instead of repeating it above the second table.

@@ -46,7 +46,7 @@
   Q_OBJECT
 
 private slots:
-  // Qt Test pairs this with webAddresses() by the _data suffix and runs that once per row.
+  // Qt Test pairs a _data function with the test of the same name and runs that once per row.
   void webAddresses_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("opened");  // what the desktop gets; empty: nothing
@@ -80,7 +80,32 @@
     }
   }
 
+  // The test's folder does not exist yet when the rows are made, so they name places inside it:
+  // ROOT in a path stands for that folder, and the program folder is given by its name there.
+  void localDocuments_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("relative") << "help/Orvelle.pdf" << "prog" << true;  // taken from the program folder
+    QTest::newRow("absolute") << "ROOT/prog/help/Orvelle.pdf" << "prog" << true;
+    QTest::newRow("dots inside") << "ROOT/prog/help/../help/Orvelle.pdf" << "prog" << true;
+    QTest::newRow("program folder through a link") << "help/Orvelle.pdf" << "prog-link" << true;
+    QTest::newRow("missing") << "help/missing.pdf" << "prog" << false;
+    QTest::newRow("a folder, not a document") << "ROOT/prog/help" << "prog" << false;
+    QTest::newRow("outside") << "ROOT/outside/secret.txt" << "prog" << false;
+    QTest::newRow("relative, outside") << "../outside/secret.txt" << "prog" << false;
+    QTest::newRow("dots leading out") << "ROOT/prog/help/../../outside/secret.txt" << "prog" << false;
+    // A name that merely starts the same.
+    QTest::newRow("lookalike") << "ROOT/prog-other/secret.txt" << "prog" << false;
+    QTest::newRow("link out") << "link.txt" << "prog" << false;
+    QTest::newRow("folder link out") << "folder-link/secret.txt" << "prog" << false;
+    QTest::newRow("empty") << "" << "prog" << false;
+    QTest::newRow("no program folder") << "help/Orvelle.pdf" << "no-such-folder" << false;
+  }
   void localDocuments() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, opens);
     TempDir dir;
     const QString root = QString::fromStdString(dir.Path().string());
     const QString program = root + "/prog", outside = root + "/outside", lookalike = root + "/prog-other";
@@ -94,32 +119,12 @@
     // case must open this one resolved path, even when the folder is given as prog-link.
     const QString help = QFileInfo(program + "/help/Orvelle.pdf").canonicalFilePath();
 
-    struct Case {
-      QString path, folder;
-      bool opens;
-    } cases[] = {
-        {"help/Orvelle.pdf", program, true},                     // taken from the program folder
-        {program + "/help/Orvelle.pdf", program, true},
-        {program + "/help/../help/Orvelle.pdf", program, true},
-        {"help/Orvelle.pdf", root + "/prog-link", true},          // the folder reached through a link
-        {"help/missing.pdf", program, false},
-        {program + "/help", program, false},                     // a folder, not a document
-        {outside + "/secret.txt", program, false},
-        {"../outside/secret.txt", program, false},
-        {program + "/help/../../outside/secret.txt", program, false},
-        {lookalike + "/secret.txt", program, false},             // a name that merely starts the same
-        {"link.txt", program, false},                            // a link leading out
-        {"folder-link/secret.txt", program, false},
-        {"", program, false},
-        {"help/Orvelle.pdf", root + "/no-such-folder", false},
-    };
-    for (const Case& c : cases) {
-      // A fresh opener per case starts the count at zero, so a refused path must leave it at 0.
-      TRecordingOpener opener;
-      QVERIFY2(OpenLocalDocument(c.path, c.folder) == c.opens, qPrintable(c.path + " in " + c.folder));
-      QCOMPARE(opener.Opened.size(), c.opens ? 1 : 0);
-      if (c.opens) QCOMPARE(opener.Opened.front(), QUrl::fromLocalFile(help));
-    }
+    path.replace("ROOT", root);
+    // A fresh opener per row starts the count at zero, so a refused path must leave it at 0.
+    TRecordingOpener opener;
+    QCOMPARE(OpenLocalDocument(path, root + "/" + folder), opens);
+    QCOMPARE(opener.Opened.size(), opens ? 1 : 0);
+    if (opens) QCOMPARE(opener.Opened.front(), QUrl::fromLocalFile(help));
   }
 };
 
